In code page 932, a path may hold several double-byte characters in a row, but the tests of the derived names use at most one such character per path. A reading that pairs the bytes correctly once and then slips can therefore pass, and the program would take a wrong name or help file path. Please cover runs of double-byte characters in directories and file names, including very long runs. Also cover longer runs of lead bytes, with single-byte katakana values among them, and contrast some of these paths with their UTF-8 reading.

In code page 932, DeriveProgramNames has to decide whether a 0x5C byte is a separator or the second half of a character. The header states the rule: a lead byte from 0x81-0x9F or 0xE0-0xFC forms one character with the byte after it. The decision therefore depends on how the earlier bytes pair up, and the value of the byte directly before 0x5C is not enough to settle it.

The present rows test this pairing only briefly. The directory row holds one \x95\x5C, and so does the row with the character at the name start. The furthest case is lead_after_lead, where \x81\x81 forms a pair and the following backslash separates. None of these paths requires the reader to finish one pair and then form another.

That leaves room for a plausible mistake. Suppose an implementation treats 0x5C as a second byte when the byte before it is a lead byte and the byte before that is not. For x\x81\x81\\y.exe this rule finds a separator and gives "y", as lead_after_lead expects. For x\x81\x81\x81\x5Cy.exe it also finds a separator and gives "y", but here the answer is wrong. The first two bytes are a pair, the third takes the 0x5C, and the executable name is the whole x\x81\x81\x81\x5Cy. The present rows accept that rule, whereas a row with three lead bytes rejects it. Four lead bytes form two pairs, so the backslash separates again and the name is "y".

Another mistake is to count lead bytes over the whole name without starting again after a completed pair. In x\x81\xB6\x81\x5Cy.exe the byte 0xB6 is the second byte of the first character, and the next 0x81 takes the 0x5C. A total count sees two lead bytes, calls the backslash a separator and returns "y", although the name is x\x81\xB6\x81\x5Cy. I also want 0xB6 in front of a single pair, where it stands alone and must not disturb the pair. One further row mixes 0x9F with 0xE0, so that a pair also spans the two lead-byte ranges.

The Windows group is the right home for paths with real characters. Two \x95\x5C characters as a directory must still leave the next backslash as a separator and give "lens". The same two characters as the file name must survive whole, both with .exe and with no extension, where ".HLP" is appended to the full path. I also include a completed pair followed by a lone 0x95 at the end of the path, because the missing second byte should then be handled just as it is after plain letters.

The UTF-8 group needs a contrast for the new byte patterns. In that code page every 0x5C is a separator, so the path with three lead bytes and the one with 0xB6 between two lead bytes both give "y". Without those rows, nothing would show that the longer pairing stays confined to code page 932. I leave out the UTF-8 reading of the path whose name is only double-byte characters. Its file name would be just ".exe", which raises a separate question about names that begin with a full stop.

The existing length case expects a help path built from two runs of 300 plain letters, so it says nothing about pairing over a long distance. I want a code page 932 case with 300 double-byte characters in the directory and 300 more in the name. The separator between them must be found, and both executableName and applicationName must equal the full run. Building the run in a loop keeps the expected value readable, and it fits a separate TEST better than a table row.

I prefer to extend the existing tables, because their rows already check all three fields and each failure is reported under the row's name. No production code has to change. The expected values follow from the header's pairing rule, which DeriveProgramNames probably implements by walking the path from its start. The suite still has to be run to confirm that.

@@ -50,6 +50,14 @@
                                "C:\\v1.0\\lens.HLP"},
                       NamesRow{"double_byte_directory", "C:\\\x95\x5C\\lens.exe", k932, "lens",
                                "C:\\\x95\x5C\\lens.HLP"},
+                      NamesRow{"double_byte_run_directory", "C:\\\x95\x5C\x95\x5C\\lens.exe", k932,
+                               "lens", "C:\\\x95\x5C\x95\x5C\\lens.HLP"},
+                      NamesRow{"double_byte_run_name", "C:\\Tools\\\x95\x5C\x95\x5C.exe", k932,
+                               "\x95\x5C\x95\x5C", "C:\\Tools\\\x95\x5C\x95\x5C.HLP"},
+                      NamesRow{"double_byte_run_no_extension", "C:\\Tools\\\x95\x5C\x95\x5C", k932,
+                               "\x95\x5C\x95\x5C", "C:\\Tools\\\x95\x5C\x95\x5C.HLP"},
+                      NamesRow{"lone_lead_byte_after_a_pair", "C:\\Tools\\\x95\x5C\x95", k932,
+                               "\x95\x5C\x95", "C:\\Tools\\\x95\x5C\x95.HLP"},
                       NamesRow{"double_byte_at_name_start", "C:\\Tools\\\x95\x5Clens.exe", k932,
                                "\x95\x5Clens", "C:\\Tools\\\x95\x5Clens.HLP"},
                       NamesRow{"double_byte_name_ends_in_5c", "C:\\Tools\\lens\x95\x5C.exe", k932,
@@ -75,7 +83,20 @@
         NamesRow{"single_df", "C:\\x\xDF\\y.exe", k932, "y", "C:\\x\xDF\\y.HLP"},
         NamesRow{"single_fd", "C:\\x\xFD\\y.exe", k932, "y", "C:\\x\xFD\\y.HLP"},
         // the byte after a lead byte is taken with it, even when it is a lead byte itself
-        NamesRow{"lead_after_lead", "C:\\x\x81\x81\\y.exe", k932, "y", "C:\\x\x81\x81\\y.HLP"}),
+        NamesRow{"lead_after_lead", "C:\\x\x81\x81\\y.exe", k932, "y", "C:\\x\x81\x81\\y.HLP"},
+        NamesRow{"lead_bytes_of_both_ranges", "C:\\x\x9F\xE0\\y.exe", k932, "y",
+                 "C:\\x\x9F\xE0\\y.HLP"},
+        // a run of lead bytes is paired from its start: an odd one left over takes the 0x5C,
+        // an even run leaves it a separator
+        NamesRow{"three_lead_bytes", "C:\\x\x81\x81\x81\x5Cy.exe", k932, "x\x81\x81\x81\x5Cy",
+                 "C:\\x\x81\x81\x81\x5Cy.HLP"},
+        NamesRow{"four_lead_bytes", "C:\\x\x81\x81\x81\x81\\y.exe", k932, "y",
+                 "C:\\x\x81\x81\x81\x81\\y.HLP"},
+        // 0xB6 alone or as a second byte completes a character: pairing starts again after it
+        NamesRow{"katakana_before_lead", "C:\\x\xB6\x81\x5Cy.exe", k932, "x\xB6\x81\x5Cy",
+                 "C:\\x\xB6\x81\x5Cy.HLP"},
+        NamesRow{"pair_before_lead", "C:\\x\x81\xB6\x81\x5Cy.exe", k932, "x\x81\xB6\x81\x5Cy",
+                 "C:\\x\x81\xB6\x81\x5Cy.HLP"}),
     fokuro::testing::RowName{});
 
 // The same bytes as the code-page-932 rows, read as UTF-8: every 0x5C is a separator.
@@ -86,6 +107,10 @@
                       NamesRow{"double_byte_after_a_dot", "C:\\v1.0\x95\x5Clens", kUtf8, "lens",
                                "C:\\v1.0\x95\x5Clens.HLP"},
                       NamesRow{"lead_81", "C:\\x\x81\x5Cy.exe", kUtf8, "y", "C:\\x\x81\x5Cy.HLP"},
+                      NamesRow{"three_lead_bytes", "C:\\x\x81\x81\x81\x5Cy.exe", kUtf8, "y",
+                               "C:\\x\x81\x81\x81\x5Cy.HLP"},
+                      NamesRow{"pair_before_lead", "C:\\x\x81\xB6\x81\x5Cy.exe", kUtf8, "y",
+                               "C:\\x\x81\xB6\x81\x5Cy.HLP"},
                       NamesRow{"home_local", "/home/u/.local/bin/fokuro", kUtf8, "fokuro",
                                "/home/u/.local/bin/fokuro.HLP"},
                       NamesRow{"versioned_directory", "/opt/fokuro-1.0/bin/fokuro.bin", kUtf8,
@@ -112,5 +137,18 @@
   EXPECT_EQ(names.helpFilePath, directory + std::string(300, 'n') + ".HLP");
 }
 
+// Losing step with the pairs anywhere in the run would turn a second byte into a separator.
+TEST(DeriveProgramNamesLengthTest, LongDoubleByteRunsKeepTheirPairs) {
+  std::string run;
+  for (int i = 0; i < 300; ++i) {
+    run += "\x95\x5C";
+  }
+  const std::string directory = "C:\\" + run + "\\";
+  const ProgramNames names = DeriveProgramNames(directory + run + ".exe", k932);
+  EXPECT_EQ(names.executableName, run);
+  EXPECT_EQ(names.applicationName, run);
+  EXPECT_EQ(names.helpFilePath, directory + run + ".HLP");
+}
+
 }  // namespace
 }  // namespace framework
